The disk tests write and check files only on ext4 and tmpfs. An ext2 with 1 KiB blocks works differently: its blocks are smaller than a page, and it keeps the list of a growing file's blocks in further blocks of the volume. Neither writing nor checking is covered there. Please run the existing writing test and both ways of checking on such a volume too. In addition, on both ext4 and ext2, the checker should have to find a file intact right after the volume is mounted afresh, and leave none of it cached. Existing cases must keep their names and expectations.

The writing test takes its volume from `Medium`, which today has two values, `ext4` and `tmpfs`. The `else` branch builds the disk with `disk.emplace(directory.path(), 256 * MIB)`, so every run on a loop device gets the default file system of `LoopVolume`, which is ext4. The checker test builds `LoopVolume disk(directory.path(), 128 * MIB)` in the same way. `CheckCase` varies the options and the expected state of the page cache, but not the file system.

`LoopVolume` already accepts a third argument of type `FileSystem`, and its `ext2` value stands for a volume with 1 KiB blocks and none kept for root. The gap is therefore in the parameters of these tests and not in the support code. Nothing outside this file has to change, and no new include is needed, because the file already includes the header that declares `FileSystem`.

The ext2 is worth its own cases for two reasons. Its blocks are smaller than a 4 KiB page, so one cached page covers several blocks, and each of them must be clean before the page can be dropped. It also finds a file's data through lists of single block numbers, and these lists occupy blocks of the same volume. Write-behind and cache dropping are what these tests watch, and both run through different kernel paths there.

The size of the writing test suits this well. With 4-byte block numbers, a 1 KiB block lists 256 blocks. The direct, indirect and doubly indirect lists together reach 12 + 256 + 65,536 = 65,804 blocks, which is 67,383,296 bytes. The file of 110,000,000 bytes goes past that point, so its tail needs the triply indirect list. It also ends 896 bytes into its last block, so the end of the file is not aligned to a block. I record the first fact next to `size`, because somebody who shrinks the file to save time would otherwise lose that coverage without noticing.

For the writing test I add `Medium::ext2` and pass the matching `FileSystem` to `emplace`. I prefer this to a separate ext2 test, because the expectations are the same for both disks: the report, the empty cache and the content after a remount. A copy of the body could drift away from the ext4 version. For `Medium::ext4` the conditional yields `FileSystem::ext4`, which is the default of the constructor, so that case runs exactly as before. For `Medium::ext2` the same line now makes an ext2 of 256 MiB, which leaves ample room for the file and its block lists.

The name generator of the writing suite tests for `Medium::ext4` and calls everything else "Tmpfs". With a third value, both `Medium::ext2` and `Medium::tmpfs` would become "Tmpfs", and GoogleTest rejects duplicate names within a suite. A `switch` with one name per medium solves this: `Medium::ext2` gives "Ext2OnLoopDevice", while "Ext4OnLoopDevice" and "Tmpfs" stay as they are. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a medium that is added later without a name.

For the checker I put the file system into `CheckCase` and do not form the product of two parameter lists. There are only four combinations, and a table with one name each is easy to read in a test report. The cases "FromTheMedium" and "Cached" keep their names and now state `FileSystem::ext4` explicitly. "FromTheMediumOnExt2" has no options and expects no resident pages afterwards, while "CachedOnExt2" passes `--cached` and expects some pages to remain.

One situation stays open even with these cases. The parameterized checker test deliberately warms the page cache first, because it asks whether the checker gets past cached pages. After such a read, the file system has already looked up where the blocks lie and probably still holds that mapping in memory. A check that starts on a freshly mounted volume has no such help, and it is also the usual situation of someone who plugs in a disk and checks it.

I therefore add a small suite, `CheckerAfterRemount`, with `FileSystem` as its parameter. It writes 50,000,000 bytes, calls `remount()` and asserts that `resident_bytes` is 0 before the checker starts. That assertion matters, because it shows that the bytes the checker reads are not left over from the writing. Afterwards the test expects exit code 0, the line with 50,000,000 bytes in 50 sections, and again 0 resident bytes.

I leave `--cached` out of the fresh-mount suite. The option tells the checker that the file is in the cache, and right after a remount that is untrue. What should remain cached in that situation is a separate question, and the present checks do not settle it. The default invocation has a clear expectation, since a check that leaves no pages behind a warm file should leave none behind a cold one.

The requirements for running the tests barely change. `LoopVolume` reports a missing privilege or tool through `ready()` and `why()`, and the existing code already turns that into a skip. The new suite does the same, so a machine without root or without mkfs for ext2 skips these cases and does not fail them. The cost is four more runs on loop devices with files of 50,000,000 bytes and one with 110,000,000 bytes, which is moderate for a file of this kind.

Two comments need to follow. The header says that each test makes its own ext4 on a loop device, which is already imprecise because one medium is a tmpfs, and it would be plainly wrong with ext2. The comment above `Medium` names only ext4 and tmpfs, so it should also introduce the ext2 and say why it is there.

@@ -1,6 +1,7 @@
 // Writing to and checking on real block devices: what reaches the disk, what
 // the page cache keeps, and a device that fails writes after the volume took
-// them into its cache. Each test makes its own ext4 on a loop device.
+// them into its cache. Each test makes its own volume: an ext4 or an ext2 on
+// a loop device, or a tmpfs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,15 +67,19 @@
     }
 }
 
-// Where the file lands: an ext4 of the test's own, read back after a
-// remount, or a tmpfs, where nothing goes to a disk.
-enum class Medium { ext4, tmpfs };
+// Where the file lands: an ext4 or an ext2 of the test's own, read back
+// after a remount, or a tmpfs, where nothing goes to a disk. The ext2 has
+// blocks smaller than a page, and keeps the lists of a file's blocks in
+// further blocks of the volume.
+enum class Medium { ext4, ext2, tmpfs };
 
 class DiskWriting : public testing::TestWithParam<Medium> {};
 
 TEST_P(DiskWriting, EndsWithExactlyTheFileOnTheMediumAndLittleOfItCached)
 {
-    // Several windows of write-behind and a piece of one.
+    // Several windows of write-behind and a piece of one. On the ext2 it also
+    // goes past the 67,383,296 bytes that the direct, indirect and doubly
+    // indirect block lists reach.
     constexpr std::uint64_t size = 110000000;
     TemporaryDirectory directory;
     std::optional<ScratchVolume> memory;
@@ -86,7 +91,7 @@
             GTEST_SKIP() << "mounting a tmpfs needs root";
         place = memory->path();
     } else {
-        disk.emplace(directory.path(), 256 * MIB);
+        disk.emplace(directory.path(), 256 * MIB, GetParam() == Medium::ext2 ? FileSystem::ext2 : FileSystem::ext4);
         if (!disk->ready())
             GTEST_SKIP() << disk->why();
         place = disk->path();
@@ -105,9 +110,21 @@
     EXPECT_TRUE(same_bytes(contents_of(path), expected_file(size, ALPHABET)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, DiskWriting, testing::Values(Medium::ext4, Medium::tmpfs),
+INSTANTIATE_TEST_SUITE_P(Media, DiskWriting, testing::Values(Medium::ext4, Medium::ext2, Medium::tmpfs),
                          [](const testing::TestParamInfo<Medium>& info) {
-                             return std::string(info.param == Medium::ext4 ? "Ext4OnLoopDevice" : "Tmpfs");
+                             std::string name;
+                             switch (info.param) {
+                             case Medium::ext4:
+                                 name = "Ext4OnLoopDevice";
+                                 break;
+                             case Medium::ext2:
+                                 name = "Ext2OnLoopDevice";
+                                 break;
+                             case Medium::tmpfs:
+                                 name = "Tmpfs";
+                                 break;
+                             }
+                             return name;
                          });
 
 // The volume takes every write into its cache; the device under it fails
@@ -144,6 +161,7 @@
     std::vector<std::string> options;
     // Whether the file's pages are still cached once the check has ended.
     bool stays_cached;
+    FileSystem file_system;
 };
 
 class CheckerOnDisk : public testing::TestWithParam<CheckCase> {};
@@ -152,7 +170,7 @@
 {
     constexpr std::uint64_t size = 50000000;
     TemporaryDirectory directory;
-    LoopVolume disk(directory.path(), 128 * MIB);
+    LoopVolume disk(directory.path(), 128 * MIB, GetParam().file_system);
     if (!disk.ready())
         GTEST_SKIP() << disk.why();
     const std::string path = disk.file("out.dat");
@@ -174,8 +192,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CheckerOnDisk,
-                         testing::Values(CheckCase{"FromTheMedium", {}, false},
-                                         CheckCase{"Cached", {"--cached"}, true}),
+                         testing::Values(CheckCase{"FromTheMedium", {}, false, FileSystem::ext4},
+                                         CheckCase{"Cached", {"--cached"}, true, FileSystem::ext4},
+                                         CheckCase{"FromTheMediumOnExt2", {}, false, FileSystem::ext2},
+                                         CheckCase{"CachedOnExt2", {"--cached"}, true, FileSystem::ext2}),
                          [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+class CheckerAfterRemount : public testing::TestWithParam<FileSystem> {};
+
+// The check starts on a volume mounted afresh: none of the file's bytes are
+// cached, and all of them have to come from the device.
+TEST_P(CheckerAfterRemount, FindsTheFileIntactAndLeavesNoneOfItCached)
+{
+    constexpr std::uint64_t size = 50000000;
+    TemporaryDirectory directory;
+    LoopVolume disk(directory.path(), 128 * MIB, GetParam());
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why();
+    const std::string path = disk.file("out.dat");
+    ASSERT_EQ(write_alphabet(disk.path(), "out.dat", size).status, ExitStatus::exited(0));
+    ASSERT_TRUE(disk.remount());
+    ASSERT_EQ(resident_bytes(path), 0u);
+
+    const ProgramOutcome checked = run_checker({path});
+
+    EXPECT_EQ(checked.status, ExitStatus::exited(0)) << checked.output << checked.error;
+    EXPECT_TRUE(checked.output.find("intact:    50,000,000 bytes in 50 sections\n") != std::string::npos)
+        << checked.output;
+    EXPECT_EQ(resident_bytes(path), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, CheckerAfterRemount, testing::Values(FileSystem::ext4, FileSystem::ext2),
+                         [](const testing::TestParamInfo<FileSystem>& info) {
+                             return std::string(info.param == FileSystem::ext4 ? "Ext4" : "Ext2");
+                         });
+
 } // namespace
